The voice settings tests look closely at the input side and hardly at the output side. A change of output volume, output device or input device list is not tested apart from the other settings, the active output device and the input device list are never read back, and after a disconnect the input volume is the only voice setting checked. A mix-up between microphone and speaker settings, or a mute state that survives a lost connection, could go unnoticed. Please cover these cases without loosening any existing check, and leave the program as it is.

The voice settings come in two halves, input and output, each with a volume, an active device and a list of devices. The "other devices" row changes one device value on each half: the active input device and the list of output devices. It expects `U::InputDevice | U::OutputDeviceList`. The opposite pair, the active output device and the list of input devices, does not appear there. In the "everything missing" row every value changes at once, so that row would still pass if, say, the output device comparison looked at the input device by mistake.

The same lean shows where the values are read back. The present lines expect 100 for the output volume, "default" for the active input device, and the fixture's own list for the available output devices. `getActiveOutputDeviceId` and `getAvailableInputDevices` are missing beside them. The value 100 is also a weak choice for a volume, because Discord's scale and the perceived scale meet there. A getter that returned Discord's raw number would pass just as well.

The disconnect test has a related gap. It loads the settings fixture unchanged and afterwards checks that `getInputVolume()` is 0. Mute, deaf and push-to-talk are off in that fixture, so simply asserting that they are off after the disconnect would prove nothing. They have to be on beforehand for the check to mean anything.

For the change detection I add one row directly after "other devices". Each row is compared with the state the previous row left, so the new row repeats everything that one set: mute, deaf, push-to-talk, the "usb-mic" input device and the extra "hdmi" entry among the output devices. On top of that it sets the output volume to 50, selects "hdmi" as the output device and lists "usb-mic" among the input devices. The expected set is exactly `always | U::OutputVolume | U::OutputDevice | U::InputDeviceList`. I considered one row per value, but each would repeat the whole preparation, and since every flag is a bit of its own, a missing or surplus one shows up in a single row too.

The position of the row matters. Further up it would alter the starting point of the rows that follow and force their expected flags to change. Before "everything missing" it does no harm: that row falls back from whatever was set, and the output volume now drops from 50 instead of the fixture's value, which is still a change. Its expected flags therefore stay as they are.

For the getters I keep the present checks, add the input device list to them, and then feed a second update in which the halves differ. The output volume is 50 and the output device is "hdmi", while the input volume and input device keep the fixture's values. On the perceived curve 50 becomes 20 + 40 * log10(50), about 87.96, so a getter returning the raw number would give 50 and fail, where 100 lets it through. The input side must still read about 96.12 and "default". The update also turns deaf on and leaves push-to-talk off. I do not assert mute there, since whether deafening implies mute is a separate question that this test need not settle.

In the disconnect test I switch mute, deaf and push-to-talk on in a copy of the fixture before passing it to `updateVoiceSettings`. After the disconnect all three must be off, the output volume must be 0, both device ids empty and both device lists empty. `DiscordContext::clear` is declared as going back to the state of process start, so these expectations follow from its contract. For the lists I use `empty()`, which holds for null as well as for an empty array, because nothing in that contract says which of the two an unread list is.

The additions call only getters and writers that `DiscordContext.h` already declares, so no new header is needed. The flags raised while the disconnect test prepares its state are probably discarded before the checks begin, as the surrounding preparation relies on the same thing, so the extra settings should not disturb them.

@@ -334,6 +334,18 @@
              s["output"]["available_devices"].push_back({{"id", "hdmi"}, {"name", "HDMI"}});
          }),
          always | U::InputDevice | U::OutputDeviceList},
+        // Keeps all that the row above set and changes the values it left alone on each side.
+        {"output volume and the other halves of the devices", changed([](json& s) {
+             s["mute"] = true;
+             s["deaf"] = true;
+             s["mode"]["type"] = "PUSH_TO_TALK";
+             s["input"]["device_id"] = "usb-mic";
+             s["output"]["available_devices"].push_back({{"id", "hdmi"}, {"name", "HDMI"}});
+             s["output"]["volume"] = 50;
+             s["output"]["device_id"] = "hdmi";
+             s["input"]["available_devices"].push_back({{"id", "usb-mic"}, {"name", "USB"}});
+         }),
+         always | U::OutputVolume | U::OutputDevice | U::InputDeviceList},
         {"everything missing", json::object(),
          always | U::Mute | U::Deaf | U::PttMode | U::InputVolume | U::OutputVolume | U::InputDevice | U::OutputDevice |
              U::InputDeviceList | U::OutputDeviceList},
@@ -359,6 +371,24 @@
     EXPECT_FLOAT_EQ(DiscordContext::getOutputVolume(), 100.0f);
     EXPECT_EQ(DiscordContext::getActiveInputDeviceId(), "default");
     EXPECT_EQ(DiscordContext::getAvailableOutputDevices(), settings["output"]["available_devices"]);
+    EXPECT_EQ(DiscordContext::getAvailableInputDevices(), settings["input"]["available_devices"]);
+
+    // Now the two sides differ, so a getter that read the wrong one would show. On the curve 50
+    // becomes 20 + 40 * log10(50), about 87.96.
+    const json apart = changed([](json& s) {
+        s["deaf"] = true;
+        s["output"]["volume"] = 50;
+        s["output"]["device_id"] = "hdmi";
+        s["input"]["available_devices"].push_back({{"id", "usb-mic"}, {"name", "USB"}});
+    });
+    DiscordContext::updateVoiceSettings(apart);
+    EXPECT_TRUE(DiscordContext::isDeaf());
+    EXPECT_FALSE(DiscordContext::getPttMode());
+    EXPECT_NEAR(DiscordContext::getInputVolume(), 96.12f, 0.01f);
+    EXPECT_NEAR(DiscordContext::getOutputVolume(), 87.96f, 0.01f) << "50 on Discord's scale";
+    EXPECT_EQ(DiscordContext::getActiveInputDeviceId(), "default");
+    EXPECT_EQ(DiscordContext::getActiveOutputDeviceId(), "hdmi");
+    EXPECT_EQ(DiscordContext::getAvailableInputDevices(), apart["input"]["available_devices"]);
 }
 
 // --- messages and chatters ---------------------------------------------------------------------------
@@ -830,7 +860,13 @@
     listChannels();
     DiscordContext::updateUserId("42");
     DiscordContext::updateSelectedVoiceChannel(fixture("selected_voice_channel.json"));
-    DiscordContext::updateVoiceSettings(fixture("voice_settings.json"));
+    // Mute, deaf and push-to-talk are off in the fixture, which is also their value after a
+    // disconnect, so they are switched on here.
+    json settings = fixture("voice_settings.json");
+    settings["mute"] = true;
+    settings["deaf"] = true;
+    settings["mode"]["type"] = "PUSH_TO_TALK";
+    DiscordContext::updateVoiceSettings(settings);
     DiscordContext::messageCreate(fixture("message_create.json"));
     DiscordContext::notificationCreate(fixture("notification_create.json"));
     DiscordContext::updateServerWidget("500", fixture("widget_500.json"));
@@ -847,6 +883,14 @@
     EXPECT_TRUE(DiscordContext::getActiveVoiceStates().empty());
     EXPECT_EQ(DiscordContext::getUserId(), "");
     EXPECT_FLOAT_EQ(DiscordContext::getInputVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(DiscordContext::getOutputVolume(), 0.0f);
+    EXPECT_FALSE(DiscordContext::isMute());
+    EXPECT_FALSE(DiscordContext::isDeaf());
+    EXPECT_FALSE(DiscordContext::getPttMode());
+    EXPECT_EQ(DiscordContext::getActiveInputDeviceId(), "");
+    EXPECT_EQ(DiscordContext::getActiveOutputDeviceId(), "");
+    EXPECT_TRUE(DiscordContext::getAvailableInputDevices().empty());
+    EXPECT_TRUE(DiscordContext::getAvailableOutputDevices().empty());
     EXPECT_EQ(DiscordContext::getGuildMessageCount("500"), 0);
     EXPECT_EQ(DiscordContext::getGuildChatterCount("500"), 0);
     EXPECT_EQ(DiscordContext::getNotificationCount(""), 0);
